When the player picks a colour in the build panel without enough money, nothing happens: the tap is refused silently and looks like a missed tap or a broken button. Please make the refusal visible. The chosen colour's button and the money display should briefly pulse. If the panel is still open when the money reaches that colour's cost, the button should pulse once more, so the player knows the build is now possible. A refused build must still cost nothing and leave the panel open, and closing the panel must leave the buttons at their normal size.

Build decides whether a colour can be built, and it begins with two tests. The first returns false when there is no GameManager, no BuildPanel, or when `game->money` is below the colour's cost. The second returns false when `target` is empty. All of these cases end in the same bare return, so a player who is short of money gets exactly the same response as a tap that hit nothing.

The money case is the only one a player meets in normal play. The managers exist while a level runs, and a target is set when the panel is opened. The missing money is therefore the case that deserves an answer, and the other refusals can stay silent because they describe a scene that is not set up for building.

To answer, the code has to know which button was tapped. BuildColour already describes what tells the three colours apart, and it reaches the cost through a pointer to a BuildPanel member. BuildPanel also holds RedUI, PurpleUI and GreenUI, so a second member pointer named `button` fits the same pattern. Build then needs no branch per colour.

For the signal itself I choose a short swell of the object's local scale. Shaking the position would be the more common choice, but the panel's children are moved by the fan tween, and ResetPanelChildren sets their local positions back to zero. If a colour's button is one of those children, which is probable, a shake would compete with the fan during its first moments. The scale is touched by neither of the two.

The swell follows `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. With `kPulseSwell` at 0.15, a button at scale 1 is at 1.1125 when t is 0.25, at 1.15 when t is 0.5, and at exactly 1 again when t is 1. I prefer this to a sine, whose value at pi is not quite zero in float, because repeated pulses would then let the resting scale drift. The tween is linear, since the curve already gives the movement its shape.

A second tap during a pulse needs care, because Pulse reads the current scale as the resting one. If it read 1.1 in the middle of a swell, the button would stay too large afterwards. Pulse therefore calls `Tweens::Complete` first, which puts a running pulse at its end and so restores the resting scale, and only then reads it. This also means that every refused tap restarts the pulse, which feels more responsive than ignoring the tap.

The tween is registered under the GameObject's address and not under its Transform's. ResetPanelChildren kills whatever runs on `&child`, a Transform, and a killed tween stops where it is. Under the same key, closing the panel in the middle of a pulse would freeze the button at a swollen size. The pulse is also linked to the object, so the captured Transform reference is not used once the object has gone.

A separate key alone would let the pulse carry on after the panel is hidden. That would probably do no harm, but the panel should reopen with its buttons at rest however quickly the player is back. ResetPanelChildren is already the place that restores the panel's layout, so it now also completes any pulse on the three buttons. The money panel is not part of the build panel, so its pulse is left to finish by itself.

The second half of the request is the moment when the money arrives. Checking this in Update would need a member that remembers the wanted colour, and that means changing the class declaration for something that lives a few seconds. The sequence runner already offers a Loop step that runs again in the next frame when it returns 0 and ends when it returns nothing. The loop belongs to the component, so it ends with it. It captures the address of the colour, which is safe because RedTurret, PurpleTurret and GreenTurret pass the constants at namespace scope.

The loop stops when `isPanelOpen` is false or when PulseIfPayable reports that nothing is left to wait for. If the player taps the same colour three times while short of money, three loops wait, but they all see the money in the same frame. Each Pulse completes the one before it, so a single pulse is visible. Loops for two different colours end independently, each at its own cost, which is the right behaviour because the player asked for both.

The order of the tests changes slightly. `target` now joins the manager checks, ahead of the money comparison, so a call with no spot chosen returns false without any signal. The return value is the same as before in every combination, since each of these conditions already led to false. All of them still run before the first Instantiate, so a refusal clones nothing and takes no money.

Take a red cost of 50. With 30 in hand, the present code returns false and the screen does not change. With the new code it still returns false and the money stays at 30, but RedUI and the money panel each swell twice, for half a second in all. If the money then rises to 45, nothing more happens. At 50 the comparison `money >= cost` holds, and RedUI swells once. With 50 in hand from the start, the build goes through as it does now, with no pulse and no waiting loop.

That comparison now matters in two places, the refusal and the wait. I put it in one small function, Payable, so that the button cannot announce a build that Build would then refuse by a single unit of money. The list of the three colours is likewise shared between BuildColourOf and the code that settles the buttons.

A test should open the panel with too little money, ask for red, and check that the money is unchanged, that the panel is still open and that RedUI's scale rises above its resting value and returns to it. A second case should raise the money to exactly the cost and expect one more pulse, and a third should close the panel first and expect none. Another should close the panel in the middle of a pulse and find the scale at rest. It also has to be checked that nothing else animates the scale of these buttons, because Pulse would then take a passing value for the resting one.

@@ -1,13 +1,16 @@
 /*
  * Turns taps in the world into turrets built, selected and razed. A tap on a free spot opens the
  * panel and remembers the spot as target; a colour's build call then builds there, pays and hides
- * the spot. A slot number ties together turrets, rayTarget and area: the turret, its selection
+ * the spot. With too little money it pulses the colour's button and the money panel instead, and
+ * the button once more when the money is there while the panel is still open.
+ * A slot number ties together turrets, rayTarget and area: the turret, its selection
  * object and the hidden spot. Select finds that number from a tapped selection object, and
  * RazeTower uses it to refund, clear away and bring the spot back. On level 1 the same steps also
  * move the tutorial pointers on.
  */
 #include "game/turrets/build_turret.hpp"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,6 +42,7 @@
     // Points at the panel's field rather than holding a number, since BuildPanel fills in its
     // costs when the level starts.
     int BuildPanel::*cost;
+    Ref<GameObject> BuildPanel::*button;  ///< pulsed when the money is short, and when it is there
 };
 
 namespace {
@@ -74,14 +78,63 @@
     return kLeftEdgeFan;
 }
 
-constexpr BuildColour kRedBuild{"RedTower", "RedDead", &BuildPanel::redCost};
-constexpr BuildColour kPurpleBuild{"PurpleTower", "PurpleDead", &BuildPanel::purpleCost};
-constexpr BuildColour kGreenBuild{"GreenTower", "GreenDead", &BuildPanel::greenCost};
+constexpr BuildColour kRedBuild{"RedTower", "RedDead", &BuildPanel::redCost, &BuildPanel::RedUI};
+constexpr BuildColour kPurpleBuild{"PurpleTower", "PurpleDead", &BuildPanel::purpleCost, &BuildPanel::PurpleUI};
+constexpr BuildColour kGreenBuild{"GreenTower", "GreenDead", &BuildPanel::greenCost, &BuildPanel::GreenUI};
+constexpr const BuildColour* kBuildColours[] = {&kRedBuild, &kPurpleBuild, &kGreenBuild};
 
 const BuildColour* BuildColourOf(const GameObject& turret) {
-    for (const BuildColour* colour : {&kRedBuild, &kPurpleBuild, &kGreenBuild})
+    for (const BuildColour* colour : kBuildColours)
         if (turret.CompareTag(colour->turretTag)) return colour;
     return nullptr;
+}
+
+// The pulse: an object swells by this share of its size and shrinks back, once per beat.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulseSeconds = 0.25f;
+constexpr int kRefusedBeats = 2;
+constexpr int kPayableBeats = 1;
+
+void Pulse(const Ref<GameObject>& object, int beats) {
+    if (!object) return;
+    // Ends a pulse still running, so that the scale read below is the resting one.
+    Tweens::Complete(object.get());
+    Transform& at = object->transform();
+    const glm::vec3 rest = at.localScale();
+    // Named by the object, not its transform: the fan's tweens are killed by transform, and a
+    // pulse stopped halfway would leave the object swollen.
+    Tweens::Float(object.get(), 0, 1, kPulseSeconds,
+                  [&at, rest](float t) { at.SetLocalScale(rest * (1 + kPulseSwell * 4 * t * (1 - t))); })
+        .SetEase(Ease::Linear)
+        .SetLoops(beats)
+        .SetLink(*object);
+}
+
+bool Payable(const GameManager& game, const BuildPanel& panel, const BuildColour& colour) {
+    return game.money >= panel.*colour.cost;
+}
+
+void SignalShortMoney(const BuildPanel& panel, const BuildColour& colour) {
+    Pulse(panel.*colour.button, kRefusedBeats);
+    if (const LevelManager* level = LevelManager::instance.get()) Pulse(level->moneyPanel, kRefusedBeats);
+}
+
+// True once there is nothing left to wait for: the button has pulsed, or a manager is gone.
+bool PulseIfPayable(const BuildColour& colour) {
+    const GameManager* game = GameManager::instance.get();
+    const BuildPanel* panel = BuildPanel::instance.get();
+    if (!game || !panel) return true;
+    if (!Payable(*game, *panel, colour)) return false;
+    Pulse(panel->*colour.button, kPayableBeats);
+    return true;
+}
+
+// Puts the buttons back to their resting size at once.
+void SettleButtons() {
+    const BuildPanel* panel = BuildPanel::instance.get();
+    if (!panel) return;
+    for (const BuildColour* colour : kBuildColours)
+        if (const GameObject* button = (panel->*colour->button).get()) Tweens::Complete(button);
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -232,8 +285,18 @@
 bool BuildTurret::Build(const TemplateRef& turretTemplate, const BuildColour& colour) {
     GameManager* game = GameManager::instance.get();
     const BuildPanel* panel = BuildPanel::instance.get();
-    if (!game || !panel || game->money < panel->*colour.cost) return false;
-    if (!target) return false;
+    // Without a spot there is nothing to pay for, so a short purse is not signalled either.
+    if (!game || !panel || !target) return false;
+    if (!Payable(*game, *panel, colour)) {
+        SignalShortMoney(*panel, colour);
+        // Looks again every frame until the money is there or the panel closes. Keeping the
+        // address is safe, as colour is always one of the constants above.
+        StartSequence(*this, {Loop([this, wanted = &colour]() -> std::optional<float> {
+                                  if (!isPanelOpen || PulseIfPayable(*wanted)) return std::nullopt;
+                                  return 0.0f;
+                              })});
+        return false;
+    }
     const Transform& spot = target->transform();
     GameObject* turret = Instantiate(turretTemplate, spot.position(), spot.rotation());
     GameObject* selection = Instantiate(rayObject, spot.position() + kSelectionLift, spot.rotation());
@@ -261,6 +324,8 @@
 }
 
 void BuildTurret::ResetPanelChildren() {
+    // A pulse cut short by closing must not show when the panel opens again.
+    SettleButtons();
     if (!buildPaneL) return;
     Transform& panel = buildPaneL->transform();
     for (int i = 0; i < panel.childCount(); ++i) {
